A tooltip always opens 20 pixels below the pointer on a single line, unless its text has line breaks of its own. Near the bottom or right edge of the screen, part or all of it is off screen, and a very long text is cut off. Keep the tip on the pointer's screen, moving it above the pointer when there is no room below. Wrap lines longer than about 60 average characters, or half the screen's width if that is less. When a visible tip's text is updated, keep the tip where it came up instead of jumping to the pointer's current position.

`Show` does three things that matter here. It puts the tool's text into the label unchanged, calls `adjustSize`, and moves the label to `QCursor::pos() + QPoint(0, kBelowPointer)`. None of these steps checks the position against the screen's edges, so the position is right only when there happens to be enough room below and to the right of the pointer.

The failure is easy to work out. Take a screen area of 1920 by 1080 with its origin at 0,0, a tip of 300 by 22 pixels, and the pointer at (1800, 1070). The present code moves the tip to (1800, 1090). That is already past the bottom edge, so nothing of the tip can be seen. Its right edge would be at 2100, which is 180 pixels too far, so moving the tip up would not be enough either.

Long texts have a second problem. The label has no word wrap, so a text without line feeds becomes one line, however long it is. For a top-level window, Qt's `adjustSize` also limits the size to two thirds of the screen. On a 1920-pixel screen, a text 1800 pixels wide therefore gets a window of at most 1280 pixels, and the rest of the text is cut off. Placement alone cannot fix that, because the window itself is too small for its text.

So the two parts belong together: the text is broken into lines of a sensible width first, and the resulting box is then fitted into the screen. The order matters, because the position depends on the final size.

For wrapping, the obvious choice is `setWordWrap(true)` on the label. I decide against it for two reasons. A word-wrapped `QLabel` picks its own preferred width by heuristic, so even moderate texts could change shape. It also breaks only between words, so a long file path without blanks would still be cut. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at blanks where it can and inside a word only when that word alone is too wide. The label then receives ordinary text with line feeds and measures it as it does today.

`BreakTextLines` in the layer's painting header promises the same breaking rule, but it measures with a font selected into an `HDC`. The label draws with its own Qt font, and I would have to make sure that the two agree. Measuring with `s.font()` avoids the question. I call `ensurePolished` first so that the style has settled the font before it is read.

The width limit is 60 times the font's average character width, so it grows with the font instead of being a fixed number of pixels. At an average of 7 pixels it is 420. On a narrow screen, half the width of the available area takes over: 400 on an 800-pixel screen. A text that fits the limit comes back from `WrapText` as it went in, because splitting at line feeds and joining with line feeds restores it. An empty line between two paragraphs also survives, since the layout yields one empty line for an empty paragraph.

Where a line is broken at a blank, the layout counts the blank as part of the earlier line. I drop it there, because it shows nothing and could widen the label beyond the limit. The last line of a paragraph keeps its trailing blanks, so an unwrapped text is not changed.

After wrapping, the tip is sized with `resize(sizeHint())` instead of `adjustSize`. For a short tip the two should give the same size. The difference is only the two-thirds limit, which would otherwise cut the lower lines of a very long text.

`PlaceTip` starts from the same point below the pointer. If the tip would cross the lower edge there, it goes above, with its bottom edge 4 pixels over the pointer position. That gap can be smaller than the 20 pixels below, because an arrow's shape hangs down from its position. In the example the lowest permitted top is 1080 - 22 = 1058. Since 1090 is greater, y becomes 1070 - 4 - 22 = 1044, and x is pulled back to 1920 - 300 = 1620. With the pointer at (600, 400) the result is (600, 420), exactly as now.

A few corners need care. The available area leaves out the desktop's panels, so a pointer resting on a bottom panel still gets a tip that ends at or above the area's lower edge. If the tip is larger than the area, the left and top edges win, because the start of the text is the most useful part. If neither side of the pointer has enough height, the tip may cover the pointer, which I accept over cutting the text. `screenAt` can return null, so the primary screen is the fallback, and with no screen at all the old position is used.

The text update needs a decision too. `TTM_UPDATETIPTEXTA` calls `Show` again while the tip is visible, and `Show` reads the pointer afresh, so the tip jumps to wherever the pointer has moved within the tool. Once a tip can open above the pointer, such a jump could also carry it from one side to the other while it is being read. I therefore record the pointer position in `shownAt` when the show timer fires, and `Show` uses that for both the screen and the place. A new text can still change the size, so the tip is wrapped and fitted again around the same point.

The rest of `Show` keeps its behaviour. The tip still takes the tool's cursor, is still shown without activation, and still starts the hide timer with `kHideDelayMs`, also after an update. The include list grows by Qt headers only, for the screen, the font metrics and the text layout, and no message changes its number or its answer.

A test should set the pointer position and inspect the label's geometry once the show timer has fired. In the middle of the screen, a short tip must sit 20 pixels below the pointer with its text unchanged. In the bottom right corner it must lie wholly within the available geometry and above the pointer. A long sentence and a long word without blanks should both give several lines within the width limit. Finally, moving the pointer inside the tool and then updating the text with one of the same size should leave the tip's position as it was.

@@ -1,6 +1,12 @@
 // Tooltips: a popup that shows a tool's text while the pointer rests on it.
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +25,11 @@
 constexpr UINT kHideDelayMs = 5000;
 // Below the pointer, clear of its shape.
 constexpr int kBelowPointer = 20;
+// Above the pointer, where there is no room below: its shape hangs down from
+// its position, so a small gap clears it.
+constexpr int kAbovePointer = 4;
+// The longest line of a tip, in average characters of its font.
+constexpr int kMaxLineChars = 60;
 
 struct Tool {
   HWND window;
@@ -46,6 +57,9 @@
   bool onTool = false;
   HWND currentWindow{};
   UINT_PTR currentId = 0;
+  // Where the pointer was when the tip came up: the tip is placed by it, also
+  // when its text changes while it shows.
+  QPoint shownAt;
 };
 
 ToolTipWidget* TipOf(WindowRecord& w) { return dynamic_cast<ToolTipWidget*>(w.widget.data()); }
@@ -62,9 +76,68 @@
   return text;
 }
 
+// Adds `paragraph` to `lines`, broken into lines no wider than `width`: at
+// blanks, which are dropped there, and within a word only where it alone is
+// too wide. An empty paragraph gives one empty line.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end < paragraph.size())
+      while (end > start && paragraph.at(end - 1).isSpace()) --end;
+    lines << paragraph.mid(start, end - start);
+  }
+  layout.endLayout();
+}
+
+// The text with line feeds put in where a line is wider than `width`; its own
+// line feeds stay.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, font, width, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
 Tool* FindTool(ToolTipWidget& s, HWND window, UINT_PTR id) {
   const auto it = std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.window == window && t.id == id; });
   return it == s.tools.end() ? nullptr : &*it;
+}
+
+// The screen the pointer is on, without the desktop's panels; empty when
+// there is no screen.
+QRect ScreenAreaAt(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How wide a line of a tip may be, in pixels: never over half the screen.
+int MaxLineWidth(const QFontMetrics& metrics, const QRect& area) {
+  const int width = metrics.averageCharWidth() * kMaxLineChars;
+  return area.isEmpty() ? width : std::min(width, area.width() / 2);
+}
+
+// The top left corner of a tip of `size`: below the pointer, or above it
+// where the tip would cross the lower edge of `area`, and moved left as far
+// as the right edge asks.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint at = pointer + QPoint(0, kBelowPointer);
+  if (area.isEmpty()) return at;
+  // The last corner with the whole tip still inside.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  if (at.y() > lastY) at.setY(std::min(pointer.y() - kAbovePointer - size.height(), lastY));
+  // Left and top go last: a tip too large for the area shows its beginning.
+  at.setX(std::max(std::min(at.x(), lastX), area.x()));
+  at.setY(std::max(at.y(), area.y()));
+  return at;
 }
 
 void Hide(WindowRecord& w) {
@@ -76,14 +149,18 @@
 void Show(WindowRecord& w, ToolTipWidget& s) {
   const Tool* tool = s.onTool ? FindTool(s, s.currentWindow, s.currentId) : nullptr;
   if (!tool || tool->text.empty()) return;
-  s.setText(ToQString(tool->text));
-  s.adjustSize();
+  const QRect area = ScreenAreaAt(s.shownAt);
+  s.ensurePolished();  // settles the font the lines are measured in
+  s.setText(WrapText(ToQString(tool->text), s.font(), MaxLineWidth(s.fontMetrics(), area)));
+  // Not adjustSize: it limits a window to two thirds of the screen, which
+  // would cut a long text.
+  s.resize(s.sizeHint());
   // A window that shows gives the pointer its own shape where the desktop
   // keeps one pointer shape for the whole program (Wayland), though the
   // pointer is not over it: the tip wears the tool's shape, so the pointer
   // stays as the tool set it.
   if (WindowRecord* t = Find(tool->window); t && t->widget) s.setCursor(t->widget->cursor());
-  s.move(QCursor::pos() + QPoint(0, kBelowPointer));
+  s.move(PlaceTip(s.shownAt, s.size(), area));
   ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
   SetTimer(w.hwnd, kHideTimer, kHideDelayMs, nullptr);
 }
@@ -136,6 +213,7 @@
       if (const TOOLINFOA* info = Info(lParam))
         if (Tool* tool = FindTool(s, info->hwnd, info->uId)) {
           tool->text = TextOf(info->lpszText);
+          // Placed by shownAt again: the tip does not follow the pointer.
           if (IsWindowVisible(window)) Show(*w, s);
         }
       return 0;
@@ -162,6 +240,7 @@
     case WM_TIMER:
       if (wParam == kShowTimer) {
         KillTimer(window, kShowTimer);
+        s.shownAt = QCursor::pos();
         Show(*w, s);
       } else if (wParam == kHideTimer) {
         Hide(*w);
